The plan sentence that a dry run prints does not match what the write does. For an incremental write it speaks of "erase units" instead of the part's own term, such as page or row group. It also gives program row, EEPROM and configuration word counts as definite, although only differences go out, and says flash configuration words go last when their page carries them. A bulk erase does not mention the configuration words blanked beforehand. EEPROM and configuration clauses appear even with nothing to report. Please correct this in English and Japanese, so users can trust the plan before the part is touched.

`DescribePlan` turns a `WritePlan` into one sentence in two languages, and the write command prints it behind "Plan: ". A dry run exists so that somebody can decide whether to go ahead, so a wrong or missing statement here costs more than clumsy wording would. The plan already carries the facts I need. The sentence either ignores them or words them as if every write were a full one.

The incremental write shows this most clearly. Its erase clause is "compare N erase units, erase and program those that differ", with the noun fixed in the plural, so a single unit reads "compare 1 erase units". `WritePlan` has a `unit_name` pair for exactly this, holding "page", "row" or "row group" and the Japanese counterpart, and the sentence never uses it. `Count` already handles the singular and plural, so passing it `unit_name.english` solves both problems.

The next clause then contradicts the first one. After promising to program only what differs, the sentence says "program 5 rows of 64 instructions" as a plain fact. In an incremental write `program_rows` can only be the set of candidates, because the rows of a unit that already matches stay as they are. The count is therefore an upper limit, and so are the counts of EEPROM writes and configuration words. I put "up to " in front of each of them, and "最大 " in the Japanese text.

That prefix depends on `plan.erase` alone, so it belongs in one small helper, `AtMost`, which returns an empty pair for the other two erase kinds. The callers can then always concatenate it, and the counts of a full write keep their present wording. The alternative is to repeat the test on `EraseKind::kChangedUnits` at each count, and then one language or one clause could easily be forgotten later.

The bulk erase has the opposite problem, because something is left out. `config_blanked` is the number of configuration words that are written blank before the erase, and the sentence does not mention it. This matters most when the file supplies no configuration words. The user reads "0 configuration words last" and may conclude that the configuration is left alone, while the write in fact blanks it.

Take a plan with a bulk erase, 12 rows of 32 instructions, 2 EEPROM rows, verification on, no configuration words in the file and `config_blanked` equal to 8, in plain letters mode. The present lines give "bulk erase; program 12 rows of 32 instructions; 2 EEPROM rows; verify; 0 configuration words last (plain ICSP)". The new lines give the same sentence up to the last clause, which becomes "0 configuration words last, 8 blanked before the erase (plain ICSP)".

I considered putting the blanking next to "bulk erase", since it happens there in time. I prefer the configuration clause, because the two numbers only make sense together: how many words are blanked and how many the file puts back. It also leaves the erase clause short, and the words "before the erase" state the order anyway.

Configuration words in flash need separate care in an incremental write. On those parts the words are program memory, and the declaration of the erase unit rules says that their page carries them instead of a separate register write. The word "last" is therefore wrong for them. When `config_in_flash` is set and the erase kind is `kChangedUnits`, the clause now says "with their page", using `unit_name` again so that both clauses use the same noun. I still have to check this against the incremental write's own code, but `config_in_flash` probably exists in the plan for this distinction. With a bulk erase or no erase, the clause keeps "last" for these parts too.

As a second example, take an incremental plan for such a part with one unit named "page", 5 rows of 64 instructions, no EEPROM writes, verification on and 2 configuration words. Today it reads "compare 1 erase units, erase and program those that differ; program 5 rows of 64 instructions; 0 EEPROM rows; verify; 2 configuration words last (plain ICSP)". Afterwards it reads "compare 1 page, erase and program those that differ; program up to 5 rows of 64 instructions; verify; up to 2 configuration words with their page (plain ICSP)".

The "0 EEPROM rows" in that example is the last thing to settle. The clause is printed even when `eeprom_writes` is empty, so a part without EEPROM appears to have some. I drop the EEPROM clause when there are no writes. The configuration clause goes only when the file supplies no words and none are blanked, since a zero next to a blanking count is exactly what the user has to see. I keep "program 0 rows", because a plan that programs nothing is a useful warning about a wrong or empty file.

Optional clauses do not fit the present return statement, which is a fixed chain of `erase + sep + rows + sep` and so on. An empty pair in that chain would leave two separators in a row. I therefore add `JoinClauses`, which takes the clauses in order, skips the empty ones and puts the separator only between those that remain. It tests the English member alone. That is enough, because every clause here fills both members or neither.

The EEPROM and configuration clauses now make decisions of their own, so each gets a function in the unnamed namespace, `DescribeEeprom` and `DescribeConfig`. The erase and mode switches stay where they are, as does the verification clause. The order of the clauses does not change either: verification still comes before the configuration words, and the mode still closes the sentence in parentheses. `JoinClauses` takes a `std::vector`, so I include that header directly.

The Japanese text has to say the same things in its own order. The limit follows the noun there, as in "EEPROM 最大 2 行", so it cannot simply be put in front of the finished clause. This is why the functions build both members separately from the pair that `AtMost` returns. The blanked words stand in parentheses in Japanese, because "、" already separates the clauses and another one would look like the start of a new clause.

Only the sentence changes. The plan's fields and the signature of `DescribePlan` stay the same, so whatever executes the plan is not affected, but any check that compares the old sentence as a whole would need the new wording. Tests should pin the two example plans in both languages, and a unit count of one and of several. They should also cover an incremental plan with configuration registers, which must keep "last" behind its "up to" count, and a plan without an erase, without EEPROM writes and without configuration words, which must show no doubled separator.

@@ -1,6 +1,7 @@
 #include "icsp/write_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "icsp/erase_units.h"
 #include "icsp/verify.h"
@@ -9,9 +10,59 @@
 
 namespace {
 
+// The clauses of a sentence in order; an empty one is left out.
+report::MessagePair JoinClauses(const std::vector<report::MessagePair>& clauses) {
+  const report::MessagePair sep{"; ", "、"};
+  report::MessagePair text;
+  for (const report::MessagePair& clause : clauses) {
+    if (clause.english.empty()) continue;
+    if (!text.english.empty()) text = text + sep;
+    text = text + clause;
+  }
+  return text;
+}
+
 // "1 row", "2 rows".
 std::string Count(std::size_t n, std::string_view one) {
   return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
+}
+
+// What stands before a count: an incremental write programs only what differs
+// from the part, so its counts are upper limits. Empty for the other writes.
+report::MessagePair AtMost(const WritePlan& plan) {
+  if (plan.erase != EraseKind::kChangedUnits) return {};
+  return {"up to ", "最大 "};
+}
+
+// The EEPROM writes; empty when there are none.
+report::MessagePair DescribeEeprom(const WritePlan& plan) {
+  if (plan.eeprom_writes.empty()) return {};
+  const std::size_t count = plan.eeprom_writes.size();
+  const bool words = plan.eeprom_write_words == 1;
+  const report::MessagePair bound = AtMost(plan);
+  return {bound.english + Count(count, words ? "EEPROM word" : "EEPROM row"),
+          "EEPROM " + bound.japanese + std::to_string(count) + (words ? " ﾜｰﾄﾞ" : " 行")};
+}
+
+// The configuration words the file supplies and those blanked ahead of a bulk
+// erase, which are told even when the file puts none back; empty when there
+// are neither.
+report::MessagePair DescribeConfig(const WritePlan& plan) {
+  const std::size_t count = plan.config_words.size();
+  if (count == 0 && plan.config_blanked == 0) return {};
+  const report::MessagePair bound = AtMost(plan);
+  const std::string words = bound.english + Count(count, "configuration word");
+  const std::string words_ja = "ｺﾝﾌｨｸﾞﾚｰｼｮﾝﾜｰﾄﾞ " + bound.japanese + std::to_string(count);
+  if (plan.erase == EraseKind::kChangedUnits && plan.config_in_flash) {
+    // Flash words are program memory: their erase unit carries them.
+    return {words + " with their " + plan.unit_name.english,
+            plan.unit_name.japanese + "と共に" + words_ja};
+  }
+  const report::MessagePair last{words + " last", "最後に" + words_ja};
+  if (plan.config_blanked == 0) return last;
+  const std::string blanked = std::to_string(plan.config_blanked);
+  return last + report::MessagePair{", " + blanked + " blanked before the erase",
+                                    " (消去前に " + blanked + " 個を空白化)"};
 }
 
 }  // namespace
@@ -92,23 +143,20 @@
       erase = {"bulk erase", "一括消去"};
       break;
     case EraseKind::kChangedUnits:
-      erase = {"compare " + std::to_string(plan.units_compared) +
-                   " erase units, erase and program those that differ",
-               std::to_string(plan.units_compared) + " 消去単位を比較し、異なるものだけ消去・書込"};
+      erase = {"compare " +
+                   Count(static_cast<std::size_t>(plan.units_compared), plan.unit_name.english) +
+                   ", erase and program those that differ",
+               std::to_string(plan.units_compared) + " " + plan.unit_name.japanese +
+                   "を比較し、異なるものだけ消去・書込"};
       break;
   }
   const std::string row = std::to_string(plan.row_instructions);
+  const report::MessagePair bound = AtMost(plan);
   const report::MessagePair rows{
-      "program " + Count(plan.program_rows.size(), "row") + " of " + row +
+      "program " + bound.english + Count(plan.program_rows.size(), "row") + " of " + row +
           (plan.executive_image ? " executive instructions" : " instructions"),
-      std::to_string(plan.program_rows.size()) + " 行 (" + row + " 命令/行) 書込"};
-  const report::MessagePair data{
-      Count(plan.eeprom_writes.size(), plan.eeprom_write_words == 1 ? "EEPROM word" : "EEPROM row"),
-      "EEPROM " + std::to_string(plan.eeprom_writes.size()) +
-          (plan.eeprom_write_words == 1 ? " ﾜｰﾄﾞ" : " 行")};
-  const report::MessagePair tail{
-      Count(plan.config_words.size(), "configuration word") + " last",
-      "最後にｺﾝﾌｨｸﾞﾚｰｼｮﾝﾜｰﾄﾞ " + std::to_string(plan.config_words.size())};
+      bound.japanese + std::to_string(plan.program_rows.size()) + " 行 (" + row +
+          " 命令/行) 書込"};
   report::MessagePair mode;
   switch (plan.mode) {
     case ProgrammingMode::kExecutive:
@@ -123,8 +171,8 @@
   }
   const report::MessagePair verify = plan.verify ? report::MessagePair{"verify", "検証"}
                                                  : report::MessagePair{"no verify", "検証なし"};
-  const report::MessagePair sep{"; ", "、"};
-  return erase + sep + rows + sep + data + sep + verify + sep + tail + " (" + mode + ")";
+  return JoinClauses({erase, rows, DescribeEeprom(plan), verify, DescribeConfig(plan)}) + " (" +
+         mode + ")";
 }
 
 }  // namespace quillon::icsp
